The music tests check that a replacement player after a playback error is wired like the first, but only at volume 0.35, the same value the start-up test expects. If a restart ignored a volume the user had chosen since start-up, that check would still pass. Please cover this: after the volume changes and playback fails, the new player must start at the volume chosen last, also when a replacement itself fails later. The expected wiring calls are also spelled out separately for players #1 and #2; they should be stated once for any player number and volume.

The restart test compares the calls of player #2 with a full list: create, audio context, release mode, volume, source, resume. The volume in that list is 0.35, and the start-up test expects 0.35 for player #1 as well. The comment above the restart expectation says that context, loop mode and volume belong to a player and are not carried over, so the volume has to be applied again on each replacement. The expectation cannot tell where that volume comes from, though.

Suppose the wiring applied a fixed 0.35, or a value remembered from the first wiring. The expected "setVolume #2 0.35" would still match, although a user who had turned the music down would hear it jump back after a decoder error. Music::setVolume is documented to store the clamped value as the music volume and apply it, and the start-up test's comment says the wiring applies the stored value. A replacement should therefore start at the latest choice, and I want a test that fails if it does not.

Writing that test with the present constants would be awkward. kWired holds only the setAudioContext line, and only for #1, as its own comment admits; the restart test repeats the same text with #2. A test that goes on to player #3 would need a third copy, plus another copy of the create, release mode and volume lines around it. I replace kWired with a helper, wiring, that takes the player number, the volume as the fake records it, and the calls expected afterwards.

I considered letting the helper return just the context line for a given number. That would remove the duplicated long string, but each test would still list the other three wiring calls by hand. Since those four calls always come together and in the same order, one function for the group keeps the order in one place. The trailing calls stay an argument because they differ: at start-up an extra setVolume comes before the source, while a replacement goes straight to setSource and resume. The volume is passed as text rather than as a double, so the helper does not have to imitate the fake's number formatting.

The two existing expectations keep their exact content. For player 1, wiring(1, "0.35", …) gives "create #1", the context line for #1, "setReleaseMode #1 loop" and "setVolume #1 0.35", followed by the second "setVolume #1 0.35", the MENU source and the resume. For player 2 the result is the same six strings that the restart test lists today. Neither check becomes weaker; a missing, extra or reordered call still fails the comparison.

The new test plays the menu track and then goes through two cases on successive players. First it sets the volume to 1.7, which is clamped to 1, and makes player 1 fail; after 500 ms player 2 must have been wired with "setVolume #2 1". Then it sets 0.5 and makes player 2 fail, so player 3 must show "setVolume #3 0.5". With a fixed 0.35 both comparisons would fail. With the value remembered from the first restart, the second one would fail, which is why a single restart is not enough.

The 1.7 case does not show whether the replacement gets the clamped value or the raw request, because AudioPlayer::setVolume clamps to 0..1 as well. I leave out a volume change made while the restart is still waiting, because that is a question of timing between the old and the new player, and it would blur what this test pins down. I run the loop until idle after setVolume, so the choice is stored before the error is emitted.

The player count is asserted before each call comparison, because callsOf for a player that was never created would give a less useful failure. Comparing the complete call list, rather than just the volume in the fake's player state, also confirms that a second restart repeats the context and the loop mode and plays the same track. At the end I check that restarting is false, so the sequence leaves Music ready to handle another error.

@@ -18,9 +18,20 @@
 
 const std::string kMenu = "sounds/music_menu.mp3";
 const std::string kLevel = "sounds/music_egypt.mp3";
-// The player number is part of the text, so this fits the first player only; the restart test
-// spells out the same line for #2.
-const std::string kWired = "setAudioContext #1 playback media music focus=none speaker=off awake=off";
+
+// The calls that wire player #n, followed by the calls in `then`. The volume is given as the fake
+// records it ("0.35", "1").
+std::vector<std::string> wiring(int n, const std::string& volume, const std::vector<std::string>& then) {
+  const std::string id = "#" + std::to_string(n);
+  std::vector<std::string> calls = {
+      "create " + id,
+      "setAudioContext " + id + " playback media music focus=none speaker=off awake=off",
+      "setReleaseMode " + id + " loop",
+      "setVolume " + id + " " + volume,
+  };
+  calls.insert(calls.end(), then.begin(), then.end());
+  return calls;
+}
 
 // Memory assets where chosen keys answer only when the test releases them.
 class GatedAssets : public engine::MemoryAssets {
@@ -79,8 +90,7 @@
   engine::unawaited(Music::I.setVolume(AudioSettings::musicVolume));
   engine::unawaited(Music::I.play(kMenu));
   engine::loop().runUntilIdle();
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"create #1", kWired, "setReleaseMode #1 loop", "setVolume #1 0.35",
-                                                   "setVolume #1 0.35", "setSource #1 audio/mpeg MENU", "resume #1"}));
+  EXPECT_EQ(fake->calls, wiring(1, "0.35", {"setVolume #1 0.35", "setSource #1 audio/mpeg MENU", "resume #1"}));
   EXPECT_TRUE(fake->player(1).playing);
   EXPECT_TRUE(unhandled.empty());
 }
@@ -166,10 +176,7 @@
   EXPECT_TRUE(fake->player(1).disposed);
   // The replacement goes through the full wiring again, since context, loop mode and volume belong
   // to a player and are not carried over.
-  EXPECT_EQ(fake->callsOf(2),
-            (std::vector<std::string>{"create #2", "setAudioContext #2 playback media music focus=none speaker=off awake=off",
-                                      "setReleaseMode #2 loop", "setVolume #2 0.35", "setSource #2 audio/mpeg MENU",
-                                      "resume #2"}));
+  EXPECT_EQ(fake->callsOf(2), wiring(2, "0.35", {"setSource #2 audio/mpeg MENU", "resume #2"}));
   EXPECT_FALSE(Music::I.restarting);
   // Events now come from the new player only.
   fake->emitComplete(1);
@@ -180,6 +187,25 @@
   EXPECT_EQ(fake->calls.back(), "resume #2");
   EXPECT_EQ(fake->callsOf(1).back(), "dispose #1");
   EXPECT_EQ(fake->playerCount(), 2);
+}
+
+TEST_F(MusicTest, EachReplacementPlayerStartsAtTheVolumeChosenLast) {
+  // Two restarts in a row: the second one tells the latest choice from a value kept at the first.
+  const std::vector<std::pair<double, std::string>> cases = {{1.7, "1"}, {0.5, "0.5"}};
+  play(kMenu);
+  int n = 1;  // the player in use
+  for (auto& [chosen, recorded] : cases) {
+    engine::unawaited(Music::I.setVolume(chosen));
+    engine::loop().runUntilIdle();
+    fake->emitError(n, "decoder gave up");
+    engine::loop().runUntilIdle();
+    advanceMs(500);
+    ++n;
+    ASSERT_EQ(fake->playerCount(), n);
+    const std::string id = "#" + std::to_string(n);
+    EXPECT_EQ(fake->callsOf(n), wiring(n, recorded, {"setSource " + id + " audio/mpeg MENU", "resume " + id}));
+  }
+  EXPECT_FALSE(Music::I.restarting);
 }
 
 // A track whose bytes cannot be decoded is logged once and never restarted: its error does not
